TheFamiliesSayWhichAddressOfANameIsTaken promises to check which address a connection takes, but it compares only result codes. It would pass with the right code and the wrong peer, and it does not try a host that has only an IPv4 address. Make it verify the peer as well as the code, and cover the IPv4-only host under each family setting. Also cover numeric hosts under each setting, and an IPv4 source address set alone while both kinds of host are contacted. Single local source addresses should be accepted too. A mismatch should print readable values.

The families test is named for the address that is taken, yet its two expectations read only `.code` from what `Probe` returns. `Outcome` already has a `peer` member for the address the client talked to, so the information is at hand and is dropped. A code of 0 says that some server answered well. It does not say which one, and that is the very thing the test's name claims to settle.

The failures have the same weakness. For `localhost` with `kIPv6WhenNoIPv4` the expected code is 10061, and for the ipv6 host with `kIPv4Only` it is 11004. Both should mean that no connection was made. An empty `peer` states that directly, because the member is presumably filled in only after a successful connect. I therefore extend its comment to say what the empty value means, and I expect it beside both failure codes.

There is also a missing row. The present table has two columns of codes, one for `localhost` and one for `v6.test`. Nothing there contacts a host that has only an IPv4 address. The setting where this matters most is `kIPv6First`, whose contract is IPv6, with IPv4 for a name that has no IPv6 address. If that fallback broke, the present table would still pass, since both of its names have an IPv6 address.

Take `v4.test` with `kIPv6First`. Under the present lines it is not probed, so a lookup that ignored the IPv4 answer would go unnoticed. Under the new lines the expected outcome is code 0 with the peer equal to `world->hostAddress("v4.test")`, so a failure with 11004 and an empty peer would be reported. For `localhost` with `kIPv6First`, the present check accepts any 0, while the new one requires 0 together with `::1`.

I could add two more `EXPECT_EQ` lines on `peer` and keep the vector of codes. However, with three hosts the indexes `codes[0]` and `codes[1]` would grow into parallel lists of codes and peers, and a reader would have to count positions. One row per combination of families and host, holding a whole `Outcome`, reads as a statement. Naming the four possible outcomes `v6`, `v4`, `refused` and `notFound` keeps the nine rows short.

Comparing whole outcomes needs equality on `Outcome`, and a defaulted `operator==` is enough; the program's own `HostAddresses` is declared the same way. `Outcome` remains an aggregate, so `Outcome{0, "::1"}` works. Without a printer, GoogleTest would show a mismatch as raw bytes, which is worse than the two plain values of today. A `PrintTo` friend prints the code and the peer, and it is the reason for including `<ostream>`. `std::pair` goes away with the old table, so `<utility>` is no longer needed.

The order of the rows deserves some care, because the resolver keeps answers for a while. I keep the three settings in their present order and keep `localhost` before `v6.test` within each, then put `v4.test` last in each group. The six existing combinations thus keep their relative order and their expected codes. The three additional probes only make one more ordinary connection each, to a host that the file already expects to accept.

Numeric hosts are a separate rule. The SMTP client documents that a numeric Host is what it says, so the family setting should not filter it. The interesting pair is `::1` with `kIPv4Only`: the name `v6.test` fails there with 11004, while the literal address must succeed. An implementation that applied the family filter to literals would fail in just that place. The opposite pair, a dotted quad with `kIPv6First`, should connect as well. A loop over the three settings covers both directions.

The source address check has a similar gap. The statistics expectation `clients=::1,127.0.0.2` shows that each connection leaves from the address of its own family, probably with both addresses configured. The socket also promises that a family without a configured address leaves from the system's choice. If only `127.0.0.2` is set, a connection to the ipv6 host must not try to use that IPv4 address. A mistake there would make the probe of `v6.test` fail, and I want a test that notices.

In that test the expected client list can be the same text. The first connection goes to `::1`, and the system's source address for that destination is `::1` itself. The second goes to the IPv4 host and must leave from the configured `127.0.0.2`. Probing in this order yields the same sequence of clients as in the neighbouring test, so I rely on no further assumption about how the statistics arrange them. I also check both outcomes before stopping the world, so that a failed connection is reported as such.

The accepted rows in the table of source address texts contain two pairs and the empty text, but no single local address. Since the new source address test relies on exactly that form, `127.0.0.2` and `::1` belong there too, both taken by the socket and both with `LocalAddressFault::kNone`. The refused rows that follow stay as they are, so the limit of one address per family is still pinned down by the same texts.

What all this pins down is the pair of result and peer, so a regression in address selection cannot hide behind a correct code. The failing combination must also be easy to find, so each row adds its families value and host as a trace, and the numeric loop adds its families value. The opening comment should mention numeric hosts and the system's choice, because the file then covers them. Nothing in the program itself has to change, since every expectation follows from documented behaviour, though I still have to run the tests to confirm that.

@@ -1,12 +1,13 @@
 // Mail hosts over IPv6, end to end: the fake world's ipv6 host has only the
 // address ::1, and the SMTP client reaches it by name; a name with both
-// families is reached over IPv4 unless IPv6 is preferred; connections leave
-// from the source address of their family.
+// families is reached over IPv4 unless IPv6 is preferred; a numeric host is
+// taken as it is; connections leave from the source address of their family,
+// or from the system's choice when none is set for it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fake_world.h"
@@ -22,7 +23,12 @@
 
 struct Outcome {
     int code = -1;     // the RCPT TO's, or the failure's
-    std::string peer;  // the address the client talked to
+    std::string peer;  // the address the client talked to; empty: it never connected
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << "code " << outcome.code << ", peer '" << outcome.peer << "'";
+    }
 };
 
 class Ipv6Hosts : public ::testing::Test {
@@ -83,18 +89,54 @@
         << world->statistics();
 }
 
+// The IPv6 connection leaves from the system's choice: to ::1, that is ::1.
+TEST_F(Ipv6Hosts, AnIPv4SourceAddressAloneLeavesIPv6ToTheSystem) {
+    client.Socket().SetLocalAddr("127.0.0.2");
+    EXPECT_EQ(Probe("v6.test"), (Outcome{0, "::1"}));
+    EXPECT_EQ(Probe("v4.test"), (Outcome{0, world->hostAddress("v4.test")}));
+    world->Stop();
+    EXPECT_NE(world->statistics().find("clients=::1,127.0.0.2"), std::string::npos)
+        << world->statistics();
+}
+
 // "localhost" has both families; only the ipv6 host listens on its port.
-// IPv4 alone, the default, finds no address of the ipv6 host.
+// IPv4 alone, the default, finds no address of the ipv6 host. A host with only
+// an IPv4 address is reached there even when IPv6 comes first.
 TEST_F(Ipv6Hosts, TheFamiliesSayWhichAddressOfANameIsTaken) {
-    const std::pair<HostFamilies, std::vector<int>> cases[] = {
-        {HostFamilies::kIPv6First, {0, 0}},
-        {HostFamilies::kIPv6WhenNoIPv4, {10061, 0}},
-        {HostFamilies::kIPv4Only, {10061, 11004}},
+    struct Case {
+        HostFamilies families;
+        const char* host;
+        Outcome outcome;
     };
-    for (const auto& [families, codes] : cases) {
+    const Outcome v6{0, "::1"};
+    const Outcome v4{0, world->hostAddress("v4.test")};
+    const Outcome refused{10061, ""};
+    const Outcome notFound{11004, ""};
+    const Case cases[] = {
+        {HostFamilies::kIPv6First, "localhost", v6},
+        {HostFamilies::kIPv6First, "v6.test", v6},
+        {HostFamilies::kIPv6First, "v4.test", v4},
+        {HostFamilies::kIPv6WhenNoIPv4, "localhost", refused},
+        {HostFamilies::kIPv6WhenNoIPv4, "v6.test", v6},
+        {HostFamilies::kIPv6WhenNoIPv4, "v4.test", v4},
+        {HostFamilies::kIPv4Only, "localhost", refused},
+        {HostFamilies::kIPv4Only, "v6.test", notFound},
+        {HostFamilies::kIPv4Only, "v4.test", v4},
+    };
+    for (const Case& c : cases) {
+        client.SetFamilies(c.families);
+        EXPECT_EQ(Probe(c.host), c.outcome) << static_cast<int>(c.families) << " " << c.host;
+    }
+}
+
+// The families choose among the addresses of a name; a numeric host has one.
+TEST_F(Ipv6Hosts, ANumericHostIsReachedWhateverTheFamilies) {
+    const std::string ipv4 = world->hostAddress("v4.test");
+    for (const HostFamilies families :
+         {HostFamilies::kIPv6First, HostFamilies::kIPv6WhenNoIPv4, HostFamilies::kIPv4Only}) {
         client.SetFamilies(families);
-        EXPECT_EQ(Probe("localhost").code, codes[0]) << static_cast<int>(families);
-        EXPECT_EQ(Probe("v6.test").code, codes[1]) << static_cast<int>(families);
+        EXPECT_EQ(Probe("::1"), (Outcome{0, "::1"})) << static_cast<int>(families);
+        EXPECT_EQ(Probe(ipv4), (Outcome{0, ipv4})) << static_cast<int>(families);
     }
 }
 
@@ -110,6 +152,8 @@
         {" 127.0.0.1 ::1 ", true, LocalAddressFault::kNone},
         {"::1 127.0.0.1", true, LocalAddressFault::kNone},
         {"", true, LocalAddressFault::kNone},
+        {"127.0.0.2", true, LocalAddressFault::kNone},
+        {"::1", true, LocalAddressFault::kNone},
         {"127.0.0.1 127.0.0.2", false, LocalAddressFault::kNotAnAddress},
         {"::1 ::2", false, LocalAddressFault::kNotAnAddress},
         {"127.0.0.1 ::1 ::2", false, LocalAddressFault::kNotAnAddress},
